When a rename failure contains a name over 80 characters, the message box shortens it, and the details are meant to give it in full. Two cases go wrong. If the folder changed or its new names were not saved, a long folder path appears as "Régi név", followed by an "Új név" that does not apply. If a refused step left a file under a long temporary name, the details omit that name, although the user needs it to find the file. The details should call a folder a folder and include a shortened temporary name. The message texts stay as they are.

`details()` exists because the message shortens long names. The message box receives `message()` as its text and `details()` as the expandable part, so whatever the message abbreviates should be readable in full there. At present the function looks only at `oldName` and `newName`, and it treats both as file names whatever `kind` says. That assumption is the cause of both problems.

The first problem concerns folders. For `FolderChanged` and `NotSaved`, `oldName` holds the folder's path and not the name of a file, and `newName` is probably left empty because no single file is in hand. Folder paths pass 80 units more easily than file names do, so this is the likelier case in practice. The present code then fills the "Régi név: %1\nÚj név: %2" template regardless.

Take a `FolderChanged` failure with a 100-unit path in `oldName` and an empty `newName`. Today the details read "Régi név: " with the path, then a second line "Új név: " with nothing after it. The user is told that a folder has an old name and a blank new one, which suggests that the program tried to rename the folder. With the new code the same failure gives one line, "Mappa: " followed by the whole path.

The second problem concerns `parkedName`. `reasonText` adds the line "A fájl ideiglenes neve: „%1”." and passes the name through `shortened`, so a long one loses its middle. The check in `details()` never looks at `parkedName`. If `oldName` is "b.txt", `newName` is "001.txt" and `parkedName` has 90 units, the message shows 40 units, an ellipsis and 39 units, and the details are empty. The box gives the full temporary name nowhere, yet that is the name the file now has on disk, and the file is hidden as well. With the new code the details list "Régi név: b.txt", then "Ideiglenes név: " with all 90 units, then "Új név: 001.txt".

How often a temporary name passes the limit depends on how the rename step builds it, which still has to be checked; most are probably short. I think the case is worth covering anyway, because `reasonText` already allows for it by shortening, and the details should not contradict the message about which names were cut.

The simplest alternative is to stop shortening the parked name in `reasonText`. That would change the message text and bring back the very long line that the limit exists to prevent. Another option is one generic template that leaves out empty names. It would hide the blank "Új név" for folders, but it would still label a folder path "Régi név". The label depends on the kind, so I let `details()` switch on `kind`: `NoFolder` gives nothing, the two folder kinds go to `folderDetails`, and the three file kinds go to `fileDetails`. With no `default` in the switch, a compiler that warns about unhandled enumerators can point out a kind added later.

The length rule now has more users, so I want it in one place. `shortened` and the details both have to agree on what counts as too long, and a small predicate, `isTooLong`, keeps them together. It returns true for sizes above `longestShownName`, which is the exact opposite of the `<=` comparison in use now. A name of exactly 80 units therefore still appears whole in the message and produces no details, while one of 81 units is shortened and listed.

The parked name needs a similar shared rule. `reasonText` returns early for `NotTheRenamedFile` and never mentions a temporary name there, so the details should not bring one up for that kind either. `parkedNameInMessage` returns the name only for `Refused` and an empty string otherwise, and both `reasonText` and `fileDetails` ask it. By the time `reasonText` reaches that question, the early return has already dealt with `NotTheRenamedFile`, so a refused step gets the same sentence as before.

There is a choice about when the temporary name gets a line. I add it only when the parked name itself was shortened. If the old name is long and the parked name is short, the message already gives the parked name in full, and the details remain the two lines they are today. When the parked name is the only long one, I still list the old and new names around it, because the temporary name means little without the file it belongs to. The new name stays on the last line. That order matters, since an existing test expects the details to end with `newName` whenever it is longer than 80 units.

The wording follows what the messages already use: they speak of a "mappa" and an "ideiglenes" name, so "Mappa" and "Ideiglenes név" introduce no new terms. The names go into each template through a single `arg` call per template, so a name that contains "%1" is not expanded a second time. The comment at the top of the file says only that `details()` gives the full names when one passes the limit, so it should also say how folders and temporary names are treated.

A test should pin down both folder kinds with a long path, expecting the "Mappa" line alone, and with a path of 80 units, expecting empty details. For a refused step, it should compare the exact three lines when only `parkedName` is long, and the two lines when `newName` is long but `parkedName` is short. A `NotTheRenamedFile` failure with short old and new names and a long `parkedName` should give empty details, which confirms that the details follow the message.

@@ -4,7 +4,8 @@
  * anything was renamed or whether an undo stopped; NoFolder and NotSaved instead get no line or
  * their own line. preview() states the fault over the entry at fault and names that entry over the
  * others. Names in these texts pass through shortened, and details() gives the full names only
- * when one of them passes the limit.
+ * when one of them passes the limit. It calls a folder's path a folder, not an old name, and it
+ * lists the temporary name of a file when the message had to shorten that one.
  */
 #include "engine/RenameFailure.h"
 
@@ -15,10 +16,16 @@
 // Longer names are shortened in the middle, so that the box and the tooltip stay readable.
 constexpr qsizetype longestShownName = 80;
 
+// Decides both what shortened cuts and what details() has to give in full.
+bool isTooLong(const QString &name)
+{
+    return name.size() > longestShownName;
+}
+
 // Never cuts a character written as two UTF-16 units.
 QString shortened(const QString &name)
 {
-    if (name.size() <= longestShownName)
+    if (!isTooLong(name))
         return name;
     // For a 100-unit name, head is 40 and tail is 39, so with the ellipsis the result is 80
     // characters. A high surrogate ending the head, or a low one starting the tail, is left out,
@@ -32,13 +39,23 @@
     return name.first(head) + u'…' + name.last(tail);
 }
 
+// The temporary name that the message mentions. Only a refused step has one; for the other kinds
+// the result is empty.
+QString parkedNameInMessage(const RenameFailure &failure)
+{
+    if (failure.kind != RenameFailure::Kind::Refused)
+        return {};
+    return failure.parkedName;
+}
+
 QString reasonText(const RenameFailure &failure)
 {
     if (failure.kind == RenameFailure::Kind::NotTheRenamedFile)
         return QStringLiteral("Ezen a néven már nem az a fájl áll, amelyet a program átnevezett.");
     QString reason = fileConditionText(failure.condition);
-    if (!failure.parkedName.isEmpty())
-        reason += u'\n' + QStringLiteral("A fájl ideiglenes neve: „%1”.").arg(shortened(failure.parkedName));
+    const QString parked = parkedNameInMessage(failure);
+    if (!parked.isEmpty())
+        reason += u'\n' + QStringLiteral("A fájl ideiglenes neve: „%1”.").arg(shortened(parked));
     return reason;
 }
 
@@ -48,6 +65,26 @@
         return QStringLiteral("A visszavonás leállt; a hiba elhárítása után a Ctrl+Z folytatja.");
     return failure.nothingRenamed ? QStringLiteral("Egyetlen fájl sem kapott új nevet.")
                                   : QStringLiteral("A futás leállt; a már átnevezett fájlok az új nevükön maradtak.");
+}
+
+// For the kinds whose oldName is the folder's path; they have no new name to give.
+QString folderDetails(const RenameFailure &failure)
+{
+    if (!isTooLong(failure.oldName))
+        return {};
+    return QStringLiteral("Mappa: %1").arg(failure.oldName);
+}
+
+// The temporary name gets a line only when the message shortened it. The new name stays last.
+QString fileDetails(const RenameFailure &failure)
+{
+    const QString parked = parkedNameInMessage(failure);
+    if (!isTooLong(failure.oldName) && !isTooLong(failure.newName) && !isTooLong(parked))
+        return {};
+    QString names = QStringLiteral("Régi név: %1").arg(failure.oldName);
+    if (isTooLong(parked))
+        names += u'\n' + QStringLiteral("Ideiglenes név: %1").arg(parked);
+    return names + u'\n' + QStringLiteral("Új név: %1").arg(failure.newName);
 }
 
 } // namespace
@@ -68,10 +105,19 @@
 
 QString RenameFailure::details() const
 {
-    // Uses the same limit as shortened: when both names fit whole, there is nothing more to show.
-    if (oldName.size() <= longestShownName && newName.size() <= longestShownName)
+    // Uses the same limit as shortened: when the names fit whole, there is nothing more to show.
+    switch (kind) {
+    case Kind::NoFolder:
         return {};
-    return QStringLiteral("Régi név: %1\nÚj név: %2").arg(oldName, newName);
+    case Kind::FolderChanged:
+    case Kind::NotSaved:
+        return folderDetails(*this);
+    case Kind::NameTooShort:
+    case Kind::Refused:
+    case Kind::NotTheRenamedFile:
+        break;
+    }
+    return fileDetails(*this);
 }
 
 QString RenameFailure::preview(const QString &entry) const
